The free-water and three-phase solve tests mostly compare one computed answer with another: Local with Rigorous, or a solved split with the closed-form split. An error shared by both sides passes. `LocalReachesTheRigorousAnswer` also names the phases of each state without checking them, and "free-water flash, three phases" at 60 C and 1.5 bar really has no liquid 1. Please hold these solved states to the component balances and to the reference phase equilibrium, check the phases that each free-water or three-phase state there is named for, and correct the wrong name. No existing check should be loosened.

The loop in `LocalReachesTheRigorousAnswer` solves each state twice, requires status 0 from both solves, and then calls `ExpectSameByName(l, r, 1e-8, c.what)`. That shows that the two property modes agree, but not that either of them is right. If both roads settled on the same wrong state, the loop would still pass. The text in `c.what` is used only in failure messages, so nothing ties a state to the phases it claims to have.

The free-water entry at 60 C and 1.5 bar shows why this matters. By the component data, B boils at 300 K with a slope of 2500 K, so its vapour pressure at 333.15 K is exp(2500 (1/300 - 1/333.15)), about 2.29 bar. A is more volatile still, at about 7.4 bar. Neither can form a liquid at 1.5 bar, and water dissolved in liquid 1 cannot make up the difference.

I can work that state out by hand. Free water fixes the vapour's water fraction near 0.14, so 0.6 mol of A and B fills about 0.70 mol of vapour, and about 0.30 mol of free water is left. The composition liquid 1 would have sums to only about 0.45, so liquid 1 is absent. Today the entry passes under the name "three phases". With the new check that name would require a liquid 1 fraction above 1e-2 and would fail, so the entry becomes "vapour and free water".

The three-phase tests have a related weakness. `Split(equation)` is compared with `Split(expected)`, and `expected` comes from `cf::SplitAt`. The key-component routines are documented as that same split, so for the Procedure basis the expected value and the computed value probably share their code. The comparison is still useful, because it is tight at 1e-8, but it needs something independent beside it.

`reference_equilibrium.h` is already there for that purpose: it works out vapour pressures and the free water's K-value from the component data alone. I could write a second flash solver on top of it and compare fractions. I prefer to check the conditions that define the answer: every component balances, each component is in equilibrium between the phases, and each phase is either present with a composition summing to 1 or absent with a sum that falls short. These conditions need no iteration, and a failure says which one is broken.

The third condition needs some slack, because the models do not make an absent phase vanish. The phase-existence relation keeps the product of a phase's fraction and its factor at a small constant, a few 1e-7, and the factor is what the composition lacks of 1, apart from terms of the same size. So I check that the fraction times the shortfall is within 1e-5 of 0, and that no sum goes above 1 by more than 1e-5. That is the slack the free-water comparison with the decanted reference already uses. The balances do not depend on that product in the same way, so they get 1e-6.

For the equilibrium relations I compare in vapour units, `y` against `k1 * x1` and `k2 * x2`, with a tolerance of 1e-7 times the larger of 1 and the K-value. The existing split comparison allows 1e-8 per value, and a K-value multiplies that error, so a fixed tolerance would be too strict for volatile components. In the three-phase flash liquid 2's K-value is liquid 1's times exp(-lock2 lnD). The lock is a parameter because the test with the stability check off holds both locks at 0 and needs 0 there instead of `cf::kLiquid2Lock`.

The free-water models need a slightly different check. Water is compared between liquid 1 and the free water through its two K-values, and every other component may reach the free water only within the existence slack. I form the vapour composition from liquid 1's through the K-values instead of reading it from the output. `PROPS_LWE` has no vapour at all, so the helper adds the vapour phase for every type except that one.

A solve prints only its unknowns, while these conditions also need T, P, the feed and sometimes VF. In the inverse tests, which of these is fixed changes with the basis. Passing each one separately would repeat the problem that `Split` solves with `fixedVF`. Reading the `--fix` arguments and putting them beside the printed values is simpler, and then one check serves ProcedurePH, ProcedurePV and ProcedureTV without special cases. For this to work, the argument lists must be available to the tests, so building them is separated from solving in `SolveFlash3` and `SolveLiquidState`.

For the phases a state is named for, I take a fraction above 1e-2 as present and below 1e-4 as absent. The closest real case is the three-phase flash at 90 C and 2 bar, where liquid 2 is about 0.09 and liquid 1 is of the order of 1e-6. At 60 C and 1 bar liquid 2 falls short of existing by only about 0.02, which still leaves its fraction near 1e-5. Both are on the right side of the limits with room to spare.

The 90 C state also shows what the equilibrium check adds. With the vapour and liquid 2 at their balance, liquid 1's composition sums to about 0.83, so it must be absent. Today a state with liquid 1 present would pass if both modes gave it. Under the new lines it would break either the summation condition or an equilibrium relation, and the named-phase check as well.

I do not add new solve states. The comment on that test says that its states are those the solver reaches from the default start on both roads, which suggests that other states may not converge, and I have no grounds for picking one that does. A free-water state that really has three phases would be worth having, but it must first be confirmed to solve. Every check here therefore applies to a solve the tests already run, so no run time is added.

The entries without named phases, such as the plain liquid, the vapour, the two-phase flash and the stream, keep an empty `present` and go through the same comparison as before. I apply the reference check to the Rigorous answer only. The loop has already held the Local answer to it by name within 1e-8, and repeating the check would report the same failure twice.

In the liquid-with-free-water tests the reference check goes into `ExpectFreeWaterSplit`, so the Rigorous and Local roads both get it. That function already checks the balances and the existence factors, but it does not check that each liquid's composition sums to 1. The polymer entry among the liquid states can use the check too, because its factor moves both water K-values alike and `PROPS_LWE` has no vapour sum for the factor to disturb. All the existing comparisons stay with the tolerances they have.

@@ -1,6 +1,8 @@
 // modelhost solve on the property sub-models with the stand-in routine
 // libraries: the inputs fixed (T, P and the composition), every solved
-// property checked against the closed forms the routines compute.
+// property checked against the closed forms the routines compute. The states
+// of the free-water and three-phase models are also held to the balances and
+// the phase equilibrium of reference_equilibrium.h.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,129 @@
 // Printed to 12 significant digits.
 void ExpectClose(double solved, double expected, const char* what) {
     EXPECT_NEAR(solved, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// ---- phase equilibrium, apart from the closed-form split -----------------------------
+// The models keep an absent phase at a small fraction: its fraction times
+// what its composition lacks of 1 is the phase-existence product, a few 1e-7.
+// An exact equilibrium, where that product is 0, is met to this.
+constexpr double kExistenceSlack = 1e-5;
+
+// One phase of a solved state: its fraction of the feed and its composition.
+struct Phase {
+    std::string name;
+    double fraction;
+    std::vector<double> x;
+};
+
+// The solved state with the inputs that `args` fixes put beside the
+// unknowns: a solve prints no fixed value.
+Solved WithFixedInputs(const std::vector<std::string>& args, Solved s) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--fix") continue;
+        const std::string& fixed = args[i + 1];
+        const std::size_t eq = fixed.find('=');
+        s.values[fixed.substr(0, eq)] = std::stod(fixed.substr(eq + 1));
+    }
+    return s;
+}
+
+// The names that `args` gives to --components, in their order.
+std::vector<std::string> ListedComponents(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    const auto option = std::find(args.begin(), args.end(), "--components");
+    if (option == args.end() || std::next(option) == args.end()) return names;
+    std::istringstream list(*std::next(option));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+std::vector<double> Composition(const Solved& s, const std::string& array, const std::vector<std::string>& names) {
+    std::vector<double> x;
+    for (const std::string& name : names) x.push_back(s[array + "(" + name + ")"]);
+    return x;
+}
+
+// The phases hold the feed z between them, and each is either present, its
+// composition summing to 1, or absent, its composition falling short of 1.
+void ExpectBalancedPhases(const std::vector<Phase>& phases, const std::vector<double>& z, const std::string& what) {
+    double total = 0.0;
+    std::vector<double> held(z.size(), 0.0);
+    for (const Phase& phase : phases) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            sum += phase.x[i];
+            held[i] += phase.fraction * phase.x[i];
+        }
+        total += phase.fraction;
+        EXPECT_GE(phase.fraction, 0.0) << what << ": " << phase.name;
+        EXPECT_LE(sum, 1.0 + kExistenceSlack) << what << ": " << phase.name << " is over-full";
+        EXPECT_NEAR(phase.fraction * (1.0 - sum), 0.0, kExistenceSlack)
+            << what << ": " << phase.name << " is present and its composition sums to " << sum;
+    }
+    EXPECT_NEAR(total, 1.0, kExistenceSlack) << what << ": the phase fractions";
+    for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(held[i], z[i], 1e-6) << what << ": balance of component " << i;
+}
+
+// A PROPS_FLASH3 state: Raoult's law between the vapour and liquid 1, and
+// between the vapour and liquid 2 with the K-value moved by its lock.
+std::vector<Phase> ExpectThreePhaseEquilibrium(const std::vector<std::string>& args, const Solved& solved,
+                                               double lock2, const std::string& what) {
+    const Solved s = WithFixedInputs(args, solved);
+    const std::vector<std::string> names = ListedComponents(args);
+    const double T = s["T"], P = s["P"];
+    const std::vector<double> y = Composition(s, "Y", names), x1 = Composition(s, "X1", names),
+                              x2 = Composition(s, "X2", names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const cf::Component c = cf::ComponentNamed(names[i]);
+        const double k1 = reference::SaturationPressure(c, T) / P;
+        const double k2 = k1 * std::exp(-lock2 * c.lnD);
+        EXPECT_NEAR(y[i], k1 * x1[i], 1e-7 * std::max(1.0, k1)) << what << ": " << names[i] << ", liquid 1";
+        EXPECT_NEAR(y[i], k2 * x2[i], 1e-7 * std::max(1.0, k2)) << what << ": " << names[i] << ", liquid 2";
+    }
+    const std::vector<Phase> phases = {{"vapour", s["VF"], y}, {"liquid 1", s["LF1"], x1}, {"liquid 2", s["LF2"], x2}};
+    ExpectBalancedPhases(phases, Composition(s, "Z", names), what);
+    return phases;
+}
+
+// A PROPS_FLASH2W or PROPS_LWE state: water alike in liquid 1 and the free
+// water, which holds nothing else. The vapour, which PROPS_LWE has not, is
+// the one Raoult's law sets beside liquid 1.
+std::vector<Phase> ExpectFreeWaterEquilibrium(const std::vector<std::string>& args, const Solved& solved,
+                                              const std::string& what) {
+    const Solved s = WithFixedInputs(args, solved);
+    const std::vector<std::string> names = ListedComponents(args);
+    const double T = s["T"], P = s["P"], lf2 = s["LF2"];
+    const std::vector<double> x1 = Composition(s, "X1", names), x2 = Composition(s, "X2", names);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const cf::Component c = cf::ComponentNamed(names[i]);
+        const double k1 = reference::SaturationPressure(c, T) / P;
+        y.push_back(k1 * x1[i]);
+        if (c.water) {
+            const double k2 = reference::FreeWaterK(T, P);
+            EXPECT_NEAR(k2 * x2[i], y[i], 1e-7 * std::max({1.0, k1, k2})) << what << ": water between the liquids";
+        } else {
+            EXPECT_NEAR(lf2 * x2[i], 0.0, kExistenceSlack) << what << ": " << names[i] << " in the free water";
+        }
+    }
+    std::vector<Phase> phases = {{"liquid 1", s["LF1"], x1}, {"free water", lf2, x2}};
+    if (args.front() != "PROPS_LWE") phases.push_back({"vapour", s["VF"], y});
+    ExpectBalancedPhases(phases, Composition(s, "Z", names), what);
+    return phases;
+}
+
+// The phases named in `present` are there, and the others are not.
+void ExpectPresent(const std::vector<Phase>& phases, const std::vector<std::string>& present,
+                   const std::string& what) {
+    for (const Phase& phase : phases) {
+        if (std::find(present.begin(), present.end(), phase.name) != present.end()) {
+            EXPECT_GT(phase.fraction, 1e-2) << what << ": no " << phase.name;
+        } else {
+            EXPECT_LT(phase.fraction, 1e-4) << what << ": there is " << phase.name;
+        }
+    }
 }
 
 TEST(SolveProps, VapourRigorousAndLocal) {
@@ -135,6 +260,9 @@
     ExpectClose(cf::PhaseFactor(lf1, s["L1FACTOR"]), 1.0, "liquid 1 existence");
     ExpectClose(cf::PhaseFactor(lf2, s["L2FACTOR"]), 1.0, "free water existence");
     ExpectClose(s["MWL2"], 18.01528, "MWL2 is the water's molar weight");
+    // Both roads fix the same feed; they differ in PROPMODE alone.
+    ExpectPresent(ExpectFreeWaterEquilibrium(kFreeWaterFeed, s, "liquid and free water"),
+                  {"liquid 1", "free water"}, "liquid and free water");
     return x;
 }
 
@@ -198,7 +326,7 @@
      {"--set", "POLYMERPROP=Yes", "--fix", "ZMOMC=0.5", "--fix", "SMOMC=0.8"}},
 };
 
-Solved SolveLiquidState(const char* type, const LiquidState& c) {
+std::vector<std::string> LiquidStateArgs(const char* type, const LiquidState& c) {
     std::vector<std::string> args{type, "--components"};
     std::string list;
     for (const std::string& i : c.components) list += (list.empty() ? "" : ",") + i;
@@ -206,8 +334,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     for (std::size_t i = 0; i < c.z.size(); ++i)
         args.insert(args.end(), {"--fix", "Z(" + c.components[i] + ")=" + Exact(c.z[i])});
-    return SolveType(args);
-}
+    return args;
+}
+
+Solved SolveLiquidState(const char* type, const LiquidState& c) { return SolveType(LiquidStateArgs(type, c)); }
 
 TEST(SolveProps, FreeWaterSplitIsTheFreeWaterFlashsWithoutVapour) {
     for (const LiquidState& c : kLiquidStates) {
@@ -217,6 +347,10 @@
         ASSERT_SOLVED(liquid);
         ASSERT_SOLVED(flash);
         EXPECT_LT(flash["VF"], 1e-5) << "the state has a vapour";
+        // The polymer factor moves both water K-values alike, so their ratio
+        // between the liquids is the reference's with it too.
+        ExpectPresent(ExpectFreeWaterEquilibrium(LiquidStateArgs("PROPS_LWE", c), liquid, c.name),
+                      {"liquid 1", "free water"}, c.name);
         for (const char* f : {"LF1", "LF2"}) EXPECT_NEAR(liquid[f], flash[f], 1e-6) << f;
         for (const std::string& i : c.components)
             for (const char* x : {"X1", "X2"}) EXPECT_NEAR(liquid[x + ("(" + i + ")")], flash[x + ("(" + i + ")")], 1e-6) << x << i;
@@ -243,11 +377,13 @@
                                               "--fix",        "Z(B)=0.3",     "--fix", "Z(C)=0.4"};
 const std::vector<double> kFlash3Z = {0.3, 0.3, 0.4};
 
-Solved SolveFlash3(std::vector<std::string> extra) {
+std::vector<std::string> Flash3Args(const std::vector<std::string>& extra) {
     std::vector<std::string> args = kFlash3Feed;
     args.insert(args.end(), extra.begin(), extra.end());
-    return SolveType(args);
-}
+    return args;
+}
+
+Solved SolveFlash3(const std::vector<std::string>& extra) { return SolveType(Flash3Args(extra)); }
 
 // The phase split of a solved state: VF (fixed: given), LF1, LF2, Y, X1, X2.
 std::vector<double> Split(const Solved& s, double fixedVF = NAN) {
@@ -280,6 +416,12 @@
     ExpectSameSplit(Split(equation), Split(expected), "Equation");
     ExpectSameSplit(Split(procedure), Split(equation), "Procedure against Equation");
     for (double fraction : {expected.VF, expected.LF2, 1.0 - expected.VF - expected.LF2}) EXPECT_GT(fraction, 0.1);
+    // Apart from the split, which the procedures may share with `expected`:
+    // both answers are the reference's equilibrium of three phases.
+    const std::vector<std::string> fixed = Flash3Args({"--fix", "T=50", "--fix", "P=1"});
+    const std::vector<std::string> allThree = {"vapour", "liquid 1", "liquid 2"};
+    ExpectPresent(ExpectThreePhaseEquilibrium(fixed, equation, cf::kLiquid2Lock, "Equation"), allThree, "Equation");
+    ExpectPresent(ExpectThreePhaseEquilibrium(fixed, procedure, cf::kLiquid2Lock, "Procedure"), allThree, "Procedure");
     ExpectClose(equation["LOCK2"], cf::kLiquid2Lock, "LOCK2");
     ExpectClose(equation["DSID"], cf::LiquidMassDensity(cf::kTRef, expected.x1, kABC), "DSID");
     const double H = expected.VF * expected.HV + (1.0 - expected.VF - expected.LF2) * expected.HL1 +
@@ -312,6 +454,9 @@
         ExpectSameSplit(Split(s, c.fixedVF), Split(f), c.basis);
         const bool givenT = std::string(c.basis) == "ProcedureTV";
         EXPECT_NEAR(givenT ? s["P"] : s["T"], givenT ? P : T, 1e-8) << c.basis;
+        // At the T or P solved for, not the one the fixed values came from.
+        ExpectPresent(ExpectThreePhaseEquilibrium(Flash3Args(extra), s, cf::kLiquid2Lock, c.basis),
+                      {"vapour", "liquid 1", "liquid 2"}, c.basis);
     }
 }
 
@@ -323,6 +468,8 @@
     ASSERT_SOLVED(s);
     ExpectSameSplit(Split(s), Split(cf::SplitAt(50.0, 1.0, kFlash3Z, {kABC})), "like liquids");
     EXPECT_NEAR(s["LF1"], s["LF2"], 1e-8);
+    // With its lock at 0 liquid 2 has liquid 1's K-values.
+    ExpectThreePhaseEquilibrium(Flash3Args({"--fix", "T=50", "--fix", "P=1"}), s, 0.0, "like liquids");
 }
 
 // Fixed inputs are no unknowns: the Jacobian of the molecular weight (a
@@ -388,11 +535,16 @@
 // The local forms are fitted where their parameter routine is evaluated and
 // equal the rigorous ones there: a PROPMODE=Local solve reaches the Rigorous
 // answer, at two phases, two liquids and one phase (the states the solver
-// reaches from the default start on both roads).
+// reaches from the default start on both roads). Two roads that agree may
+// still both be wrong: the free-water and three-phase states are held to the
+// reference equilibrium too, and to the phases they are named for.
 TEST(SolveProps, LocalReachesTheRigorousAnswer) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        // The phases of a free-water or three-phase state; empty for the
+        // other models, whose two roads are only compared.
+        std::vector<std::string> present = {};
     };
     const auto feed = [](const char* type, const char* components, const char* T, const char* P,
                          std::vector<std::pair<const char*, const char*>> z) {
@@ -407,16 +559,27 @@
         {"two-phase flash, two phases", feed("PROPS_FLASH2", "A,B,C", "60", "1.5", abc)},
         {"two-phase flash, all liquid", feed("PROPS_FLASH2", "A,B,C", "0", "1", abc)},
         {"two-phase flash, all vapour", feed("PROPS_FLASH2", "A,B,C", "150", "1", abc)},
-        {"free-water flash, three phases", feed("PROPS_FLASH2W", "A,B,WATER", "60", "1.5", wab)},
-        {"free-water flash, all vapour", feed("PROPS_FLASH2W", "A,B,WATER", "120", "1", wab)},
-        {"three-phase flash, two liquids", feed("PROPS_FLASH3", "A,B,C", "20", "5", abc)},
-        {"three-phase flash, two liquids, colder", feed("PROPS_FLASH3", "A,B,C", "0", "5", abc)},
-        {"three-phase flash, almost all vapour", feed("PROPS_FLASH3", "A,B,C", "60", "1", abc)},
-        {"three-phase flash, two liquids, vapour all but absent", feed("PROPS_FLASH3", "A,B,C", "60", "1.5", abc)},
-        {"three-phase flash, three phases", feed("PROPS_FLASH3", "A,B,C", "80", "2", abc)},
-        {"three-phase flash, vapour and liquid 2", feed("PROPS_FLASH3", "A,B,C", "90", "2", abc)},
-        {"liquid and free water", feed("PROPS_LWE", "A,B,WATER", "60", "1.5", wab)},
-        {"liquid and free water, colder", feed("PROPS_LWE", "A,B,WATER", "0", "1", wab)},
+        // A and B both boil below 60 C at 1.5 bar: there is no liquid 1.
+        {"free-water flash, vapour and free water", feed("PROPS_FLASH2W", "A,B,WATER", "60", "1.5", wab),
+         {"vapour", "free water"}},
+        {"free-water flash, all vapour", feed("PROPS_FLASH2W", "A,B,WATER", "120", "1", wab),
+         {"vapour"}},
+        {"three-phase flash, two liquids", feed("PROPS_FLASH3", "A,B,C", "20", "5", abc),
+         {"liquid 1", "liquid 2"}},
+        {"three-phase flash, two liquids, colder", feed("PROPS_FLASH3", "A,B,C", "0", "5", abc),
+         {"liquid 1", "liquid 2"}},
+        {"three-phase flash, almost all vapour", feed("PROPS_FLASH3", "A,B,C", "60", "1", abc),
+         {"vapour"}},
+        {"three-phase flash, two liquids, vapour all but absent", feed("PROPS_FLASH3", "A,B,C", "60", "1.5", abc),
+         {"liquid 1", "liquid 2"}},
+        {"three-phase flash, three phases", feed("PROPS_FLASH3", "A,B,C", "80", "2", abc),
+         {"vapour", "liquid 1", "liquid 2"}},
+        {"three-phase flash, vapour and liquid 2", feed("PROPS_FLASH3", "A,B,C", "90", "2", abc),
+         {"vapour", "liquid 2"}},
+        {"liquid and free water", feed("PROPS_LWE", "A,B,WATER", "60", "1.5", wab),
+         {"liquid 1", "free water"}},
+        {"liquid and free water, colder", feed("PROPS_LWE", "A,B,WATER", "0", "1", wab),
+         {"liquid 1", "free water"}},
         {"liquid", feed("PROPS_LIQUID", "A,B,WATER", "60", "2", {{"X(A)", "0.5"}, {"X(B)", "0.25"}, {"X(WATER)", "0.25"}})},
         {"vapour", feed("PROPS_VAPOR", "A,B,C", "80", "3", {{"Y(A)", "0.2"}, {"Y(B)", "0.3"}, {"Y(C)", "0.5"}})},
         {"the stream's default road", {"ORVALEN", "--components", "WATER,A,B"}},
@@ -430,6 +593,12 @@
         ASSERT_EQ(r.outcome.status, 0) << c.what << "\n" << r.outcome.err;
         ASSERT_EQ(l.outcome.status, 0) << c.what << "\n" << l.outcome.err;
         ExpectSameByName(l, r, 1e-8, c.what);
+        if (c.present.empty()) continue;
+        // The Local answer is the Rigorous one by now: one check serves both.
+        const std::vector<Phase> phases = c.args.front() == "PROPS_FLASH3"
+                                              ? ExpectThreePhaseEquilibrium(c.args, r, cf::kLiquid2Lock, c.what)
+                                              : ExpectFreeWaterEquilibrium(c.args, r, c.what);
+        ExpectPresent(phases, c.present, c.what);
     }
 }
 
